When lines are sorted, the rule that headers without a locale are read in any charset is worked out twice, once to decode a header and once for the sort as a whole. Decide it in one place, so that the two cannot drift apart. Output and reports stay as they are.

Two conditions have to agree today. `sort_lines` computes `any_charset` as `headers && locale.empty()`, and the comment further down says that keys decoded without a locale are compared as UTF-8. The decoding itself never sees that flag. `sort_key` receives `locale`, `charset` and `headers`, passes the first two on to `decoded`, and `decoded` tests `locale.empty()` again to choose between `zel::decode_header` and `zel::read_header`. If one test changed without the other, keys in one charset would be compared as if they were in another, and nothing would report it.

I let `any_charset` make the choice for decoding as well. A small lambda in `sort_lines` picks the text of the key: `read_any` if `any_charset` holds, `zel::decode_header` for other headers, and the line itself otherwise. `read_any` keeps the distinction between a UTF-8 charset and any other. What remains of `sort_key` is the cut at a NUL, so it becomes `cut_at_nul`, which takes the decoded key and needs `given` for the place in its report. Passing `any_charset` down as one more parameter would also remove the second test, but `sort_key` would then have five parameters, most of them only handed on.

Take the header `=?iso-8859-1?Q?Caf=E9?=` with an empty locale. Now `decoded` finds the locale empty and `zel::read_header` gives `Café` in UTF-8. With the new lines `any_charset` is true and `read_any` makes the same call. With the locale `fr`, both versions call `zel::decode_header` with the given charset. With `headers` false, the key is the line itself in both, whatever the locale.

The cut has to stay behind the decoding, because an encoded word can produce a NUL: `=?utf-8?Q?a=00b?=` without a locale still gives the key `a` and one report. Tests should pin down headers with a locale, headers without one, and plain lines without one, plus that NUL case, where the line is still stored uncut beside its shortened key.

@@ -29,17 +29,13 @@
     std::string line, key;
 };
 
-// What a header says: as the language of the locale admits it or, without one, in any charset.
-std::string decoded(const std::string &header, const std::string &locale, const std::string &charset) {
-    if (!locale.empty())
-        return zel::decode_header(locale, header, charset);
-    // Without a locale, a UTF-8 header is read with no charset passed.
+// What a header says, in UTF-8, whatever charset its words are in.
+std::string read_any(const std::string &header, const std::string &charset) {
+    // With UTF-8 the header is read with no charset passed.
     return same_name(charset, "UTF-8") ? zel::read_header(header) : zel::read_header(header, charset);
 }
 
-std::string sort_key(const given_text &given, const std::string &locale, const std::string &charset,
-                     bool headers) {
-    std::string key = headers ? decoded(given.text, locale, charset) : given.text;
+std::string cut_at_nul(const given_text &given, std::string key) {
     // Only the key is cut; the line is later written whole.
     if (const std::size_t nul = key.find('\0'); nul != key.npos) {
         report(given.place, "sorted by what stands before its NUL");
@@ -61,8 +57,15 @@
 void sort_lines(const std::string &locale, const std::string &charset, bool headers) {
     const bool any_charset = headers && locale.empty();
     std::vector<sorted_line> lines;
+    // A header is read in any charset or as the language of the locale admits it; other lines are their
+    // own keys.
+    const auto key_text = [&](const std::string &text) {
+        if (any_charset)
+            return read_any(text, charset);
+        return headers ? zel::decode_header(locale, text, charset) : text;
+    };
     const auto take = [&](const given_text &given) {
-        lines.push_back({given.text, sort_key(given, locale, charset, headers)});
+        lines.push_back({given.text, cut_at_nul(given, key_text(given.text))});
     };
     (headers ? each_header : each_text)({}, take);
     // Keys decoded without a locale are compared as UTF-8.
